The importer menu repeats itself and mixes two jobs. "G" and "P" spell out the same steps and differ only in the import they start, and the KIVO.INI name is written twice in one call. Another function only forwards to an existing one. The "K" handler interleaves its first questions with the work that follows, so it is hard to see which answers it needs before reading the export. Please remove the repetition and separate those first questions from the course-choice work. Prompts, their order, messages and results must stay as they are.

The menu code here is small, but it says several things twice. In handleKey, the cases 'G' and 'P' both call chooseSource, both test the optional, both pass m_tables, m_ui and the source to an import function, and both return true. The only difference is ImportBaseData against ImportPlan. A later change to how a source is obtained or checked would have to be made in both cases, and nothing would point out that one had been forgotten.

The switch also hides how simple its result is. It has five return statements, yet the only question the return value answers is whether the program ends. 'E' and kEscapeKey give false, and every other key gives true, including the ones that do nothing. I want that rule at the top, as one test with one early return, followed by the work and a single return true. The work then has two branches: 'K', and the pair 'G' and 'P', where a conditional expression picks the function before chooseSource is called. Picking a function pointer has no side effect, so it does not matter that this happens before the user is asked.

I considered a table from key to function, but two imports do not justify one. 'K' would not fit it anyway, because importCourseChoices takes no ImportSource. ImportBaseData and ImportPlan have the same signature, so the conditional expression needs no cast and no wrapper. If a third import of this shape ever comes, a table becomes reasonable.

importCourseChoices has a different problem. Its first half collects answers: the year group from ValuePrompt, the export from ConsoleFileChooser, and the current month. Its second half reads the export, asks for the target and writes the file. Both halves leave through bare returns, so a reader has to sort out which of them mean a missing answer and which mean a failed read. chooseSource already shows the better shape for this file, since it returns std::nullopt when the user cancels. I give the first half of "K" the same shape with askCourseRequest, a free function in the unnamed namespace. It needs only the ImportUi, and as a free function it leaves the class declaration alone.

The target question must not move into that function, although grouping all the questions would look tidier. Today the "*.bk" chooser appears only after readCourseChoices has returned true, so a user whose export cannot be read is never asked where to save. Asking for it earlier would change the order of the prompts. I keep it where it is and add a comment that gives the reason. Inside askCourseRequest the order also stays: year group, the leadingNumber check, the "*.dat" chooser, the empty check, then currentMonth.

Two smaller pieces belong to the same clean-up. baseNameOf does nothing but return stemOf(chosen), and chooseSource uses it for baseDataName. Its comment speaks of the chosen name up to its first ".", whereas stemOf is declared to look at the file-name part and keep the directories, so the wrapper describes the result less exactly than the function it forwards to. Calling stemOf directly removes that detour, and the useful half of the comment, that the importer appends ".GD" and ".PL" itself, moves to the assignment. In run, "kivo.ini" is both the name that is looked up and the fallback for value_or. The two must agree for the comment above them to be true, so one constant, kKivoFile, serves both.

An example for "G": the user picks "/untis/GPU004.TXT" and then "/untis/schule.GD". Under the present lines the 'G' case receives a source with untisDirectory "/untis/" and baseDataName "/untis/schule", and it calls ImportBaseData. Under the new lines runImport points to ImportBaseData and gets the same source. With "P" and the same two choices it is ImportPlan in both versions. If either chooser returns an empty string, chooseSource gives std::nullopt, no import starts, and handleKey returns true both before and after.

An example for "K": the answer "EF" has no leading digit, so leadingNumber gives 0. The present function returns at once without a message. In the new code askCourseRequest gives std::nullopt and importCourseChoices returns, again without a message and without opening a chooser. With "11" the check passes, the "*.dat" chooser opens, and an empty answer there ends the function silently in both versions. The old comment about silent endings spoke of either file chooser. The new one describes only the first questions, because the target check stays outside askCourseRequest.

A test should pin down the dialogue, not the helpers, since handleKey is private and ImportUi is an interface that a scripted class can implement. Driving run with a list of keys and answers can check that "E" and Escape end the loop, that an unknown key brings the menu back, and that "G" and "P" each open the two choosers in order and stop when one is cancelled. For "K" it should check that "EF" opens no chooser, and that an unreadable export never leads to the "Kopplungsdaten" question. That last case is the one that a later attempt to group all the questions would break. Such checks hold for the present code as well, so they can show that the behaviour has not moved.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The chosen name up to its first "." (the importer appends ".GD" and ".PL" itself).
-std::string baseNameOf(const std::string& chosen) { return stemOf(chosen); }
+constexpr const char* kKivoFile = "kivo.ini";
+
+// The answers "K" needs before it reads the export; std::nullopt, without a message, when the
+// year group has no positive leading number or the file chooser was cancelled.
+std::optional<CourseImportRequest> askCourseRequest(ImportUi& ui) {
+  CourseImportRequest request;
+  request.yearGroup = ui.ValuePrompt("Klasse", "");
+  if (leadingNumber(request.yearGroup) <= 0) return std::nullopt;
+  request.sourceFile = ui.ConsoleFileChooser("*.dat", "Leistungsdaten");
+  if (request.sourceFile.empty()) return std::nullopt;
+  request.month = currentMonth();
+  return request;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
   m_ui.showStartScreen();
   // When no kivo.ini is found, the bare name is read instead, that read fails and only a message
   // follows; the menu still runs, with an empty conversion list.
-  if (!LoadKivoIni(findExistingFile("kivo.ini").value_or("kivo.ini"), m_tables.kivoLines)) {
+  if (!LoadKivoIni(findExistingFile(kKivoFile).value_or(kKivoFile), m_tables.kivoLines)) {
     m_ui.ShowMessage("Datei KIVO.INI fehlerhaft!", 2);
   }
   for (;;) {
@@ -40,35 +51,22 @@
 }
 
 bool ImporterMenu::handleKey(char key) {
-  switch (key) {
-    case 'G':
-      if (const auto source = chooseSource()) ImportBaseData(m_tables, m_ui, *source);
-      return true;
-    case 'P':
-      if (const auto source = chooseSource()) ImportPlan(m_tables, m_ui, *source);
-      return true;
-    case 'K':
-      importCourseChoices();
-      return true;
-    case 'E':
-    case kEscapeKey:
-      return false;
-    default:
-      return true;
+  if (key == 'E' || key == kEscapeKey) return false;
+  if (key == 'K') {
+    importCourseChoices();
+  } else if (key == 'G' || key == 'P') {
+    const auto runImport = key == 'G' ? &ImportBaseData : &ImportPlan;
+    if (const auto source = chooseSource()) runImport(m_tables, m_ui, *source);
   }
+  return true;
 }
 
 void ImporterMenu::importCourseChoices() {
-  CourseImportRequest request;
-  request.yearGroup = m_ui.ValuePrompt("Klasse", "");
-  // A year group without a positive leading number ends the function without a message, just as
-  // cancelling either file chooser does.
-  if (leadingNumber(request.yearGroup) <= 0) return;
-  request.sourceFile = m_ui.ConsoleFileChooser("*.dat", "Leistungsdaten");
-  if (request.sourceFile.empty()) return;
-  request.month = currentMonth();
+  const auto request = askCourseRequest(m_ui);
+  if (!request) return;
   CourseBook book;
-  if (!readCourseChoices(m_ui, m_tables.kivoLines, request, book)) return;
+  if (!readCourseChoices(m_ui, m_tables.kivoLines, *request, book)) return;
+  // Asked for only now: an export that cannot be read needs no target.
   const std::string target = m_ui.ConsoleFileChooser("*.bk", "Kopplungsdaten");
   if (target.empty()) return;
   writeCourseChoices(m_ui, book, target);
@@ -81,7 +79,8 @@
   source.untisDirectory = directoryPart(untisFile);
   const std::string baseFile = m_ui.ConsoleFileChooser(source.untisDirectory + "*.GD", "TAVIN-Grunddaten");
   if (baseFile.empty()) return std::nullopt;
-  source.baseDataName = baseNameOf(baseFile);
+  // The importer appends ".GD" and ".PL" itself.
+  source.baseDataName = stemOf(baseFile);
   return source;
 }
 
